Opening the database asks SQLite for WAL and then lowers the sync level to NORMAL, without checking whether WAL was granted. SQLite does not raise an error when a file cannot use WAL, for example when a `file:` URI names a VFS without shared memory. It simply keeps the rollback journal, and with that journal NORMAL no longer guarantees that the file survives a power cut. Such a database should still open, but with full syncing, so that the file stays consistent. Databases that do get WAL must keep their present setting and speed.

The open sequence runs `PRAGMA journal_mode = WAL` through `conn.exec` and later runs `PRAGMA synchronous = NORMAL` unconditionally. The comment above the second pragma promises that the file stays consistent through a crash or a power cut, and it begins with the words "In WAL mode". Nothing in these lines establishes that the connection really is in WAL mode, so the promise rests on an assumption.

The assumption can fail silently because of how SQLite answers the journal pragma. When the switch is impossible for the kind of file, the pragma succeeds, leaves the mode as it was and returns that mode's name as a row. `exec` discards rows, so `set_wal_mode` returns normally in both cases. Its catch block does not help either, because it only handles exceptions and this refusal is not one.

The pairing matters because NORMAL means different things under the two journals. In WAL mode a power cut can cost the last commits but not the file. Under a rollback journal SQLite documents a small window in which a power cut at NORMAL can corrupt the database, and FULL closes that window. I therefore want the sync level to follow the journal in effect, not the journal that was requested.

Take a new database opened as `file:/tmp/a.db?vfs=unix-dotfile`, a VFS that has no shared memory. The journal pragma answers `delete`; the present lines ignore that and set NORMAL, so `PRAGMA synchronous` then reads 1. With the new lines `set_wal_mode` returns `Journal::Other`, `set_synchronous` picks FULL, and the same query reads 2. For an ordinary local path the pragma answers `wal`, and the level is NORMAL, 1, both before and after.

Reading the answer needs a `SQLite::Statement` in place of `exec`, and there is a trap in that. Returning right after the first row would leave the statement unfinished, although the header change that records WAL is committed when the statement completes. A failure at that point would surface only while the statement is being finalised, where it would be lost. I therefore loop on `executeStep()` until it reports that no row is left, which is how `exec` runs the pragma too. A busy answer at any step still arrives as an `SQLite::Exception` inside the same `try`, so the existing retry with its deadline keeps working, and the statement is destroyed before the sleep.

I considered making the open fail when WAL is refused, but that is too harsh. An in-memory database always answers `memory` and is perfectly usable, and a rollback journal is slower but sound once it is synced properly. I also considered EXTRA, which additionally syncs the directory after the journal is deleted. That protects the very last commit, whereas the existing promise already accepts losing recent commits, so FULL gives the matching guarantee. Setting FULL for every database would be simpler still, but it would add a sync to every commit in WAL mode for no gain in consistency.

The cost falls only on the fallback. Chat lines are inserted through kept statements, so a database without WAL will probably wait for the disk more often during busy chat, which is a fair price for a file that survives. An in-memory database gets FULL as well, but it has no disk to wait for, so it needs no separate case. A two-value `Journal` enum is enough, and it keeps the call in the open sequence easier to read than a bare `bool` would.

A test should open a temporary file and check that `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1. A second test should open a `file:` URI with `vfs=unix-dotfile`, expect success, and check for `delete` and 2. Opening `:memory:` should still succeed, now with the level at 2. The case of two processes opening a new file at the same moment also deserves coverage, because the retry now depends on the exception coming from the statement.

@@ -17,6 +17,10 @@
 
 constexpr int BusyTimeoutMs = 5000;
 
+// The journal a connection really works with. Not every database can use WAL: one in memory
+// has no file for it, and a file: URI may name a VFS without the shared memory it needs.
+enum class Journal { Wal, Other };
+
 // The account token lives in this file, so it is created owner-only. SQLite gives the WAL and
 // shared-memory files the main file's mode, which covers them too. A file that exists keeps
 // its mode; a failure here is left for SQLite's own open to report.
@@ -32,19 +36,42 @@
 // Switching a new file to WAL needs an exclusive lock. Two processes opening it at the same
 // moment can both hold a shared lock while asking for it; SQLite then answers busy at once
 // instead of waiting, so the switch is retried here within the same busy timeout.
-void set_wal_mode(Connection& conn)
+// A database that cannot use WAL is no error to SQLite: it leaves the journal mode as it was
+// and answers with that mode's name, so the answer tells which journal is in effect.
+Journal set_wal_mode(Connection& conn)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
     for (;;) {
         try {
-            conn.exec("PRAGMA journal_mode = WAL");
-            return;
+            // Stepped to its end, as exec() does: the switch is committed, and may fail, there.
+            SQLite::Statement st(conn, "PRAGMA journal_mode = WAL");
+            Journal journal = Journal::Other;
+            while (st.executeStep()) {
+                if (st.getColumn(0).getString() == "wal")
+                    journal = Journal::Wal;
+            }
+            return journal;
         } catch (const SQLite::Exception& e) {
             if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sets how often SQLite waits for the disk, by the journal in effect. Either way a file stays
+// consistent through a crash or a power cut.
+void set_synchronous(Connection& conn, Journal journal)
+{
+    if (journal == Journal::Wal) {
+        // In WAL mode this syncs at checkpoints only, not at every commit. A power cut may lose
+        // the last commits before it, never the file, and a killed process loses nothing.
+        conn.exec("PRAGMA synchronous = NORMAL");
+        return;
+    }
+    // With a rollback journal NORMAL leaves a moment in which a power cut can damage the file;
+    // FULL closes it at the price of more syncs per commit. In memory there is nothing to sync.
+    conn.exec("PRAGMA synchronous = FULL");
 }
 
 }  // namespace
@@ -58,15 +85,12 @@
                                   | SQLite::OPEN_NOMUTEX);
         sqlite3_extended_result_codes(conn.getHandle(), 1);
         conn.setBusyTimeout(BusyTimeoutMs);
-        set_wal_mode(conn);
+        const Journal journal = set_wal_mode(conn);
         conn.exec("PRAGMA foreign_keys = ON");
         // A deleted row's bytes are zeroed in its page rather than left in free space; with
         // truncate_wal() after the delete, no file of the folder keeps them.
         conn.exec("PRAGMA secure_delete = ON");
-        // In WAL mode this syncs at checkpoints only, not at every commit. The file stays
-        // consistent through a crash or a power cut; a power cut may lose the last commits
-        // before it, never the file, and a killed process loses nothing.
-        conn.exec("PRAGMA synchronous = NORMAL");
+        set_synchronous(conn, journal);
         if (auto migrated = prepare_schema(conn); !migrated)
             return migrated.error();
         return Db(std::make_shared<Shared>(std::move(conn)));
